A cell's tooltip shows whatever text the callback given to setCellToolTip returns, however long it is. A cell's text has no length limit, so a tip built from one can become a very wide strip or a block taller than the screen, and Qt has to lay out all of it.

Plain tips should stay readable. Break lines longer than 100 characters, at a space where possible. Show at most 20 lines, and end a shortened tip with an ellipsis. Plain tips already within those limits, and rich text tips, must appear exactly as they do now.

viewportEvent handles QEvent::ToolTip by finding the cell under the pointer, calling m_cellToolTip for it inside RunGuarded, and storing the result in text. If text is empty, the tip is hidden. Otherwise the string goes to QToolTip::showText as it is. Nothing between the callback and Qt looks at the length of the string.

That matters because the grid is built for long texts. The header describes cellExcerpt as a way to make drawing cost what the box shows rather than what the cell holds, so long cells are an expected case. The tooltip has no such protection. The calculator's main window installs a callback with setCellToolTip, and its text probably depends on the cell, so a long cell can probably reach the tip.

Qt's tip is a label that lays out the entire string before it appears. As far as I know, a plain text is wrapped only once it is wider than the screen, and its height is not limited at all. A line of several hundred characters therefore makes a strip across the desktop, while a text with hundreds of line feeds makes a tip whose lower part cannot be read. The layout work also grows with the text, although most of it is of no use to the reader.

The limit belongs in the grid rather than in each callback. The callback knows what to say about a cell, but the grid decides how the tip is presented, and it already chooses the position and the rectangle in which the tip stays up. Applying the limit where text is assigned means that any callback benefits, and the CellToolTip signature stays as it is.

I considered reusing cellExcerpt, but it is made for a cell's box and takes a cell, not a string. A tip may also be something other than the cell's text, such as a message about it. Turning the plain text into rich text so that the label wraps it would solve the width only. It would also need escaping, and the text Qt reports for the tip would change even for a short message. Measuring with font metrics would give exact widths, but it would make the result depend on the font and the screen. Counting characters is predictable, and a tip does not need a pixel-exact margin.

The limits are 100 characters for a line and 20 lines for a tip, kept as constants next to each other. TipLineLength finds where the first line of the remaining text ends. It looks at no more than 101 characters: a line feed among them ends the line, and a remainder of 100 characters or fewer is taken whole. Otherwise the line ends at the last space among them. The extra character lets a full line of 100 characters followed by a space break at that space. FittedTip calls it repeatedly and stops after the twentieth line, so the work of building lines does not grow with the part that is cut off.

Take a callback that returns 250 letters x without a space. Today showText receives one line of 250 characters. With the limits it receives three lines of 100, 100 and 50 characters. If the callback returns 5000 such letters, showText receives 5000 characters today. Afterwards it receives 20 lines of 100 characters, 19 line feeds and one ellipsis, which is 2020 characters in total. A message such as "Not a number" comes back character for character.

A few details at the break need care. The space or line feed at which a line ends is replaced by the new line feed, so words do not start with a stray space and existing line feeds are not doubled. When there is no usable space, the line is cut at 100 characters, or at 99 if the hundredth is a high surrogate, so that a surrogate pair is not split into two unreadable halves. A space at index 0 is not used as a break, because it would produce an empty line and gain nothing.

Rich text has to be left alone. Inserting line feeds into markup is mostly harmless, but cutting it could drop closing tags or stop inside one. Qt::mightBeRichText is the public test for this, and a tip label, by default, should decide by the same test, so a string for which it returns true is returned unchanged. This leaves rich tips without a limit, but a callback that writes markup controls its own layout.

I call FittedTip inside the existing RunGuarded lambda, around the callback's result. An exception from either is then reported instead of unwinding through Qt, and text stays empty in that case, so the tip is hidden as it is today. An empty result stays empty as well, so the isEmpty branch keeps its meaning. The temporary string returned by the callback lives until the whole assignment is done, so the QStringView that walks over it stays valid.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down that a line of exactly 100 characters and a text of exactly 20 lines come back unchanged, and that 101 letters without a space become two lines. A space near the limit should be the break and disappear, and a twenty-first line should be replaced by the ellipsis at the end of the twentieth. A surrogate pair across the limit should stay whole, and a long rich text should arrive untouched.

@@ -1,4 +1,5 @@
-// What reaches the grid from around its cells: presses on its window, the context menu, tooltips.
+// What reaches the grid from around its cells: presses on its window, the context menu, tooltips and how
+// much of a text they show.
 #include "platform/grid/StringGrid.h"
 
 #include "platform/window/ErrorReport.h"
@@ -7,6 +8,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -14,6 +17,13 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// How much a plain tooltip shows: a cell's text has no limit, and Qt lays a tip out whole.
+constexpr qsizetype MaxTipLineLength = 100;
+constexpr int MaxTipLines = 20;
+}
 
 bool StringGrid::isScrollBar(const QWidget* widget) const
 {
@@ -76,6 +86,51 @@
 
 // ---- tooltips ------------------------------------------------------------------------------------
 
+namespace
+{
+// How many characters of `text` make its first line in a tip: those before its line feed, or all of them
+// when they fit. A longer line ends at the last space that leaves it short enough, or without one is cut
+// where it is full, but never inside a surrogate pair.
+qsizetype TipLineLength(QStringView text)
+{
+    // One more than a line holds: a full line may be followed by its line feed or space.
+    const QStringView reach = text.left(MaxTipLineLength + 1);
+    const qsizetype lineFeed = reach.indexOf(u'\n');
+    if (lineFeed >= 0)
+        return lineFeed;
+    if (text.size() <= MaxTipLineLength)
+        return text.size();
+    const qsizetype space = reach.lastIndexOf(u' ');
+    if (space > 0)
+        return space;
+    return text.at(MaxTipLineLength - 1).isHighSurrogate() ? MaxTipLineLength - 1 : MaxTipLineLength;
+}
+
+// The text as a tip shows it: long lines broken, and an ellipsis in place of what comes after the last line
+// allowed. A text within the limits stays as it is, and so does rich text, whose tags a cut could part.
+QString FittedTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString fitted;
+    QStringView rest(text);
+    for (int line = 1;; ++line) {
+        const qsizetype length = TipLineLength(rest);
+        fitted += rest.left(length);
+        if (length == rest.size())
+            return fitted;
+        if (line == MaxTipLines) {
+            fitted += u'\u2026';
+            return fitted;
+        }
+        fitted += u'\n';
+        // The line feed just written stands for the one, or the space, that the line ended at.
+        const QChar next = rest.at(length);
+        rest = rest.mid(next == u'\n' || next == u' ' ? length + 1 : length);
+    }
+}
+}
+
 void StringGrid::setCellToolTip(CellToolTip toolTip)
 {
     m_cellToolTip = std::move(toolTip);
@@ -89,7 +144,7 @@
     const CellHit hit = cellAt(help->pos());
     QString text;
     if (hit.inside)
-        RunGuarded([&] { text = m_cellToolTip(hit.col, hit.row); });
+        RunGuarded([&] { text = FittedTip(m_cellToolTip(hit.col, hit.row)); });
     // The tip stays while the pointer stays in the cell it tells about.
     if (text.isEmpty())
         QToolTip::hideText();
